ReadString does not always return the text it should. A value longer than 2047 characters comes back cut, with no sign that anything is missing, and a cut value that is later saved again loses its end for good. The default also suffers when the key is missing: it loses its trailing blanks and is cut at the same length.

Long values should come back whole, for integer reads as well, and a missing key should give the caller's default exactly as passed. A key that is present without a value should still read as an empty string.

ReadString makes one call to GetPrivateProfileStringA with a buffer of 2048 characters and returns whatever that call puts there. The buffer has to hold the terminating null as well, so at most 2047 characters can come back. The existing comment states that limit, but nothing acts on it: the code never asks whether the returned length means that the text was cut. The caller gets a shorter string that looks like any other value.

The default has a related problem, because it travels through the same call. The system copies it into the same buffer, so it is subject to the same limit. The documentation of the function also says that trailing blanks are stripped from the default. A caller that passes "Task: " for a missing key therefore gets "Task:" back, although the header promises nothing of the kind.

A larger fixed buffer would only move the limit, and every small read would pay for it. The profile function cannot be asked for the needed size either; it reports how much it copied. So I start with the present 2048 characters and double the buffer until the text clearly fits. Ordinary values still take a single read of the file, and the loop ends because a stored value has a finite length. If the buffer ever grew beyond what memory allows, the vector would throw instead of returning half a value.

The test for "clearly fits" needs some care. For single-byte text, a cut value comes back with a length of the buffer size minus one. Texts here are ANSI, though, and an ANSI code page can use several bytes for one character. If the cut falls inside such a character, the returned length may be a little smaller still. With UTF-8 as the code page, a character takes up to four bytes, so I treat a text as complete when its length plus 4 is less than the buffer size. The price is an extra call for the few values that just fit, which is harmless.

Take a stored value of 3000 letters. Under the present lines the call returns 2047 and ReadString hands back the first 2047 letters. Under the new lines the first call also returns 2047, but 2047 plus 4 is not less than 2048, so the buffer grows to 4096. The second call returns 3000, and 3004 is less than 4096, so all 3000 letters come back. A value of 2043 letters is accepted at the first call, while one of 2044 letters takes a second call and then comes back complete.

For the default, the simplest way to return it unchanged is not to hand it to the system at all. That requires knowing whether the key exists, which the function does not report directly. I first read with an empty string as the system's default. If any text comes back, it is the stored value. If nothing comes back, the key is either missing or present without a value, and a second read with a non-empty probe text tells these two cases apart.

With "Task: " as the default and no such key, the first read gives an empty string and the second gives the probe, so ReadString returns "Task: " with its blank. If the key is present but empty, the second read gives an empty string again, and ReadString returns that instead of the default, as the profile function does today. A value that happens to equal the probe text is safe too, because the first read already returns it and the second never takes place. Comparing a single read against a special default would not have that property.

The second read costs another pass over the file, but only when the first read yields nothing. Another process could write the key between the two reads. In that case the second read returns the new text, and ReadString passes it on, which is a correct answer for that moment. I see no reason to lock or cache anything for this.

ReadInteger does not need the distinction between missing and empty, because it returns its default for empty text in either case. I therefore let it use the growing read directly with an empty default, which keeps it at one call for a missing key. The strict parse and the fallback behind it stay as they are. ReadBool probably needs nothing of its own, since it builds on ReadInteger.

Integer reads do gain something from the longer text, even if such values are unusual. A value of 2047 zeros followed by a 9 is cut to zeros today and reads as 0. Under the new lines the whole text reaches ParseIniInteger and gives 9. If the last character were a letter instead, today's result would still be 0, whereas the complete text is not an integer and gives the default. The settings window reads short numbers and flags such as "Left" and "LogLevel", so it gets the same results as before.

Tests should pin down string values on both sides of the boundaries, for example 2043, 2044, 2047, 2048 and 5000 characters, each compared in full with what the file holds. They should also cover a default with a trailing blank for a missing key, a default of more than 2047 characters, and a key with nothing after the equals sign, which must read as empty even with a non-empty default. A missing file should give the unchanged default as well. One long integer with leading zeros is enough to show that ReadInteger sees the whole text.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes settings through the Windows profile functions, with a strict integer parser on
- * top. Typed reads build on each other: ReadBool calls ReadInteger, which parses what ReadString
- * returns. Typed writes turn the value into text and go through WriteString. No values are cached
+ * top. Reads go through ReadProfileText, which returns a value whole however long it is. ReadString
+ * also tells a missing key from an empty value, so that the caller's default never passes through
+ * the system. ReadBool calls ReadInteger, which parses the text that ReadProfileText returns.
+ * Typed writes turn the value into text and go through WriteString. No values are cached
  * between calls.
  */
 #include "ui/framework/ini_file.h"
@@ -14,6 +16,45 @@
 #include "platform/win32_error.h"
 
 namespace zarn {
+
+namespace {
+
+// Enough for ordinary values, which then take a single call.
+constexpr size_t kFirstBufferSize = 2048;
+
+// A cut text fills the buffer up to the terminating null, or ends up to three bytes earlier when
+// the cut falls inside a multibyte character.
+constexpr size_t kCutMargin = 4;
+
+// What the system is told to return for a missing key when an empty value has to be told apart.
+constexpr char kMissingProbe[] = "?";
+
+// The whole text of the key, or missingText when there is no such key.
+std::string ReadProfileText(const std::string& fileName, const std::string& section,
+                            const std::string& key, const char* missingText) {
+  std::vector<char> buffer(kFirstBufferSize);
+  for (;;) {
+    const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), missingText,
+                                                  buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                  fileName.c_str());
+    if (length + kCutMargin < buffer.size()) return std::string(buffer.data(), length);
+    // The function does not report the size it needs, so try again with twice the room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The text of the key, empty if it has no value; nullopt when there is no such key.
+std::optional<std::string> FindProfileText(const std::string& fileName, const std::string& section,
+                                           const std::string& key) {
+  std::string text = ReadProfileText(fileName, section, key, "");
+  // Any text here is the stored one, even if it equals the probe.
+  if (!text.empty()) return text;
+  text = ReadProfileText(fileName, section, key, kMissingProbe);
+  if (text == kMissingProbe) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 std::optional<int> ParseIniInteger(const std::string& text) {
   size_t at = 0;
@@ -54,16 +95,13 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
-  std::vector<char> buffer(2048);
-  const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(),
-                                                buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                FFileName.c_str());
-  // The returned length leaves out the terminating null, so at most 2047 characters come back.
-  return std::string(buffer.data(), length);
+  // The default is not handed to the system, which would strip its trailing blanks.
+  return FindProfileText(FFileName, section, key).value_or(defaultValue);
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int defaultValue) const {
-  const std::string text = ReadString(section, key, "");
+  // A missing key and an empty value both give the default, so one read is enough.
+  const std::string text = ReadProfileText(FFileName, section, key, "");
   if (text.empty()) return defaultValue;
   // Text such as "12ab" gives the default, not the 12 it starts with.
   return ParseIniInteger(text).value_or(defaultValue);
